When the deflate tests fail, they say little about the cause. A stream that zlib rejects shows up as a bare status number, and wrong bytes in the joined-pieces test show up only as a false condition. Make these failures give zlib's own error text and how far inflation got. For joined pieces, also say which piece the trouble falls in, so a broken join can be located from the test output.

inflateAll passes the result of uncompress straight to EXPECT_EQ against Z_OK. If zlib rejects a stream, the failure shows -3 against 0 and nothing else. The reader has to look up that -3 is Z_DATA_ERROR, and still does not know whether inflation broke near the start or only at the checksum. The joined-pieces test has a similar gap: its content check is EXPECT_TRUE over std::equal, so one wrong byte among hundreds of thousands prints only that the value is false. The size check before it gives two totals, but not the piece where the output stops.

In inflateAll I keep the status in a variable and add zError(status), the byte count that uncompress leaves in n, the expected size and the stream length to the message. A corrupt block then reads as "data error" with a count probably short of the expected size. A bad Adler-32 reads as "data error" with the count equal to the expected size, because all the bytes have been inflated by then. That difference is the main clue, and the status alone hides it. I leave the check as EXPECT_EQ, because the function returns a vector and its callers go on to check what came back. The resize to n also stays as it is.

For the pieces, a raw offset alone would not be enough, because what matters is which piece it falls in. pieceAt walks the lengths, subtracting each one until the offset is inside a piece. With lengths 0, 600000, 0 and 350000, offset 600000 gives "byte 0 of piece 3 (350000 bytes)". Today a wrong byte there gives just a false value. The strict comparison at < length means an empty piece is never blamed, since it owns no bytes. An offset at or beyond the total gives "past the last piece", which is the right answer when the stream inflates to one byte too many.

std::mismatch replaces std::equal over the same ranges, so the check accepts and rejects exactly what it did before, and it also yields the position. I compare the iterators inside EXPECT_TRUE because printing them would add nothing useful. The alternative is EXPECT_EQ on two whole vectors, but that would need a trimmed copy of data and would print leading elements rather than the place that differs. Another option is to assert piece by piece, but that adds a loop of checks for the same information.

The size assertion stays first, so the comparison still runs only on output of the right length. Its message uses pieceAt on back.size(), which names the piece where the output ran out. GoogleTest evaluates the streamed text only when a check fails, so passing runs build no strings. No new test is needed, since these are the tests themselves and their pass conditions do not change.

@@ -13,9 +13,23 @@
 std::vector<std::uint8_t> inflateAll(const std::vector<std::uint8_t>& stream, std::size_t size) {
     std::vector<std::uint8_t> out(size + 1);
     uLongf n = uLongf(out.size());
-    EXPECT_EQ(uncompress(out.data(), &n, stream.data(), uLong(stream.size())), Z_OK);
+    const int status = uncompress(out.data(), &n, stream.data(), uLong(stream.size()));
+    EXPECT_EQ(status, Z_OK) << "zlib: " << zError(status) << "; inflated " << n << " bytes of "
+                            << size << " expected, from a stream of " << stream.size();
     out.resize(n);
     return out;
+}
+
+// Where raw byte `at` of pieces of these lengths falls (both counted from 0), for failure
+// messages. Empty pieces hold no byte, so they are never the answer.
+std::string pieceAt(const std::vector<std::size_t>& lengths, std::size_t at) {
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (at < lengths[i])
+            return "byte " + std::to_string(at) + " of piece " + std::to_string(i) + " ("
+                + std::to_string(lengths[i]) + " bytes)";
+        at -= lengths[i];
+    }
+    return "past the last piece";
 }
 
 } // namespace
@@ -97,7 +111,9 @@
             at += lengths[i];
         }
         const auto back = inflateAll(io::joinPieces(pieces), at);
-        ASSERT_EQ(back.size(), at);
-        EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin()));
+        ASSERT_EQ(back.size(), at) << "the output ends at: " << pieceAt(lengths, back.size());
+        const auto wrong = std::mismatch(back.begin(), back.end(), data.begin()).first;
+        EXPECT_TRUE(wrong == back.end())
+            << "first wrong byte: " << pieceAt(lengths, std::size_t(wrong - back.begin()));
     }
 }
